The channel programme and the temporary banner over the fullscreen video are placed for the contents they have at that moment. If their contents grow while they are up, they are not placed again: the programme can run past its bottom margin, and the banner ends up off centre. The programme can also open at an outdated place when it is shown on request. Both should keep their margins and centring as their contents grow, without changing size each time a shorter text appears. The programme should also be measured afresh when it is opened on request.

The four overlays are windows of their own, so no parent layout keeps them in position. Their place is whatever this class last computed. For the channel programme and the banner that computation is a snapshot: placeChannelProgramme() reads sizeHint() once and calls setGeometry(), and placeBanner() calls adjustSize() once and then placeAt() with half the resulting width.

The contents of both widgets are not fixed for as long as they are shown. Each has an updateInformation() slot that takes new times and a flag for a new channel, and the programme shows titles before, at and after the watched moment. A longer title or a second line can therefore arrive after placement. When that happens, neither placing function runs because of it, so the old top left corner stays in force.

The top left corner is the wrong anchor for both. The programme hangs from the bottom margin, so extra height has to go upwards. The banner is centred, so extra width has to be split between its two sides. A top-level window whose layout needs more room probably grows to the right and downwards, which breaks both rules.

Take a video area at 0,0 that is 1920 by 1080, and a programme whose hint is 600 by 200. Today it gets top 860 and covers rows 860 to 1059, which leaves 20 pixels below it. If its contents then need 240 rows and the window grows from the same top, it covers rows 860 to 1099, although the last row of the area is 1079. With the new behaviour the top becomes 1080 - 20 - 240 = 820, so the window covers rows 820 to 1059 and the margin is intact.

The banner shows the same fault sideways. In that area center().x() is 959, so a banner 400 wide starts at 759. If it becomes 500 wide without being placed again, it still starts at 759 and sits about 50 pixels too far to the right. Placed again for the new width, it starts at 709.

There is a related gap in showChannelProgramme(). It only calls setShown(), so the programme appears wherever it was last put, measured for whatever it contained then. I want it to be placed just before it appears, provided it is hidden and the video area is not empty. If it is already up, this call leaves its geometry alone, because the handling of growth takes care of it.

For the trigger I rely on QEvent::LayoutRequest, which Qt posts to a widget when the size needs of its contents change. A small QObject, parented to the overlay and installed as its event filter, can react to that event while the overlay is visible. Qt lets the widget's layout handle the event before the object's own filters see it, so sizeHint() is up to date by then. The filter passes the event on through QObject::eventFilter(), so the overlay still receives it.

The alternative would be to connect to whatever drives updateInformation() and place the overlays after each update. That would tie this class to the order in which slots run, and it would miss size changes with another cause, such as a new font. A polling timer would be worse still. The layout event names exactly the condition I care about, and it needs nothing from the widgets themselves.

Following the size hint exactly would introduce a new annoyance. The programme contains a clock, and in a proportional font its digits can differ in width, so the window could become a few pixels narrower and wider again from one second to the next. An overlay that is up therefore takes its current size expanded to the hint: it grows when it must and does not shrink in response to its contents. If the programme goes from 200 to 240 rows and its contents then need only 200 again, it stays at 240. The next full placement, for instance when it is opened on request, goes back to the plain hint.

The banner needs more care, because adjustSize() does not always adopt the hint as it stands: Qt limits the size it gives a top-level window. If I resized the banner straight to its hint, a very long title could pass that limit as soon as the first layout event arrived after it was shown. I therefore call adjustSize() only when the hint does not fit in the present size, and then expand the result to the size the banner had before. It is centred again in either case, because the layout may already have enlarged the window without moving it.

The arithmetic for both positions is now needed in two situations, so it should exist only once. I move it into file-local functions that take the area and a size or a width, and placeChannelProgramme() and placeBanner() use them as well. The formulas do not change: the width of the programme is still capped at the area less 40 pixels, and its first placement for a given hint is the same as today. If the video area is empty, the handling of growth moves nothing, since there is no meaningful place to compute.

I see no risk of an endless cycle. Placing an overlay sends move and resize events, not layout requests, and the size it asks for does not shrink on its own, so a second pass with the same contents computes the same geometry. The filter objects belong to the overlays, but their callbacks capture this FullscreenOverlays. That is sound as long as no events are processed for the overlays after the object is gone. It is a member of the presentation object, which probably goes down together with the window, and a comment in the constructor should state the condition.

The channel list and the progress panel stay out of this. Both have a placeIn() of their own, and the panel keeps the area it was given and overrides resizeEvent(), so it probably holds its bottom edge already. The public interface stays as it is too, and callers of showBanner() and showChannelProgramme() have nothing to adapt.

A test should show the programme over a known area, raise the minimum height of one of its children, process events, and check that the bottom of the window is still 20 pixels above the lower edge of the area. Lowering that minimum again should leave the geometry alone. For the banner, the test should widen the contents and compare the new left edge with the centre of the area less half the width. A last case should change the contents while the programme is hidden, call showChannelProgramme(), and expect the bottom margin to be right at once. Processing events matters in the first two cases, because the layout request is posted and not sent directly.

@@ -5,7 +5,9 @@
  * whether the list and the bottom overlay show. The bottom overlay is the channel programme for
  * television and the progress panel otherwise. follow() records the video widget and places the
  * overlays inside its on-screen rectangle, and the setters pass the managers and the player on to
- * the widgets inside.
+ * the widgets inside. The channel programme and the banner are also watched while they are shown:
+ * when their contents need more room they grow, the programme upwards from its bottom margin and
+ * the banner evenly to both sides.
  */
 #include "fullscreenoverlays.h"
 
@@ -17,8 +19,13 @@
 #include "tempinfowidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,77 @@
     // already shown is kept up by the pointer resting on it.
     return widget->isVisible() ? widget->geometry() : QRect();
 }
+
+QRect programmeRect(const QRect& area, const QSize& wanted)
+{
+    // The width is capped at the area less both side margins, and the height at the area's own.
+    const QSize size = wanted.boundedTo(area.size() - QSize(2 * margin, 0));
+    // area.bottom() + 1 is the area's lower edge. With top 0, height 1080 and a 200-high widget,
+    // it spans 860 to 1059, leaving 20 pixels below.
+    return {area.left() + margin, area.bottom() + 1 - margin - size.height(), size.width(),
+            size.height()};
+}
+
+QPoint bannerPlace(const QRect& area, int width)
+{
+    // Centred horizontally, margin pixels below the top of the area.
+    return {area.center().x() - width / 2, area.top() + margin};
+}
+
+QSize grownSize(const QWidget* overlay)
+{
+    // An overlay already shown grows with its contents but does not shrink with them: a clock
+    // whose digits differ in width would otherwise resize the window every second.
+    return overlay->size().expandedTo(overlay->sizeHint());
+}
+
+void keepProgrammePlaced(QWidget* programme, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    programme->setGeometry(programmeRect(area, grownSize(programme)));
+}
+
+void keepBannerPlaced(TempInfoWidget* banner, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QSize before = banner->size();
+    if (grownSize(banner) != before) {
+        // adjustSize() limits the size of a window, which the plain hint would not.
+        banner->adjustSize();
+        banner->resize(banner->size().expandedTo(before));
+    }
+    // Even at an unchanged size: the layout may have widened the window without moving it.
+    const QPoint place = bannerPlace(area, banner->width());
+    banner->placeAt(place.x(), place.y());
+}
+
+// Calls back when the contents of a shown overlay ask for another size. It belongs to the overlay
+// it watches.
+class ContentsWatcher : public QObject
+{
+public:
+    ContentsWatcher(QWidget* overlay, std::function<void()> keepPlaced)
+        : QObject(overlay), m_overlay(overlay), m_keepPlaced(std::move(keepPlaced))
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The overlay's layout has handled the request before the filters see it, so the size
+        // hint is the new one.
+        if (event->type() == QEvent::LayoutRequest && watched == m_overlay &&
+            m_overlay->isVisible())
+            m_keepPlaced();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_overlay;
+    std::function<void()> m_keepPlaced;
+};
 
 }  // namespace
 
@@ -76,6 +154,12 @@
          {static_cast<QWidget*>(m_channelList), static_cast<QWidget*>(m_panel),
           static_cast<QWidget*>(m_channelProgramme), static_cast<QWidget*>(m_banner)})
         overlay->hide();
+
+    // The watchers live as long as the overlays, that is as long as the window, and use this
+    // object: no events may be processed for the overlays once it is gone.
+    new ContentsWatcher(m_channelProgramme,
+                        [this] { keepProgrammePlaced(m_channelProgramme, videoArea()); });
+    new ContentsWatcher(m_banner, [this] { keepBannerPlaced(m_banner, videoArea()); });
 }
 
 void FullscreenOverlays::setTimeMachineManager(TimeMachineManager* manager)
@@ -124,20 +208,15 @@
 void FullscreenOverlays::placeChannelProgramme(const QRect& area)
 {
     m_channelProgramme->ensurePolished();
-    // The width is capped at the area less both side margins, and the height follows the hint.
-    const QSize size = m_channelProgramme->sizeHint().boundedTo(area.size() - QSize(2 * margin, 0));
-    // area.bottom() + 1 is the area's lower edge. With top 0, height 1080 and a 200-high widget,
-    // it spans 860 to 1059, leaving 20 pixels below.
-    m_channelProgramme->setGeometry(area.left() + margin,
-                                    area.bottom() + 1 - margin - size.height(), size.width(),
-                                    size.height());
+    // Measured afresh from the hint, so here the programme may also become smaller.
+    m_channelProgramme->setGeometry(programmeRect(area, m_channelProgramme->sizeHint()));
 }
 
 void FullscreenOverlays::placeBanner(const QRect& area)
 {
     m_banner->adjustSize();
-    // Centred horizontally, margin pixels below the top of the area.
-    m_banner->placeAt(area.center().x() - m_banner->width() / 2, area.top() + margin);
+    const QPoint place = bannerPlace(area, m_banner->width());
+    m_banner->placeAt(place.x(), place.y());
 }
 
 void FullscreenOverlays::pointerMoved(const QPoint& globalPosition, Content content,
@@ -169,6 +248,11 @@
 
 void FullscreenOverlays::showChannelProgramme()
 {
+    // Its contents may have changed since it was last placed. Once shown, its watcher keeps it
+    // in place.
+    const QRect area = videoArea();
+    if (m_channelProgramme->isHidden() && !area.isEmpty())
+        placeChannelProgramme(area);
     setShown(m_channelProgramme, true);
 }
 
